When a name given to qmpe matches several records of a table, the error says how many there are but not which ones. The message should also give the ids of those records, so that a user can find the duplicates and give them distinct names.

RecordIdNamed asks QmFindRecordId for the number of records with a given Name and the id of the first one. When count is above 1 it throws a CommandError that holds only the count, the table name and the record name. The user learns that the name is ambiguous but has to search the project to see which records clash. The rename and usages commands both resolve their record this way, so both stop with that message.

QmFindRecordId writes a single id, so the rest have to come from the tables themselves. workingTables() already gives the working set, which is the set QmFindRecordId is documented to look in, and kGridTables maps a table number to its slot. Trends have number 22 but no entry in kGridTables, so I start from kSlotTrends and let a matching grid entry replace it. I walk the slots with ForEachTableSlot instead of writing a switch over ten record types. The General table maps text to text and has no record head, so the comparison has to be compiled only for entries that have one. Printing just the first id would be simpler, but it would still leave the user looking for the others.

Suppose tableName is "tags" and the records with ids 4 and 9 are both named Level. Today the message is "2 records of tags are named Level; the name must name one record". With the ids it ends in "the name must name one record (ids 4, 9)". I put the ids at the end so that the present wording stays intact as a prefix, which matters to anything that looks for that text. If only record 4 has the name, count is 1 and the function returns 4 as before.

The ids follow the table's key order, which is ascending id because a record key is the id padded to ten digits. The extra walk happens only on the failing path, so a successful lookup costs nothing more. The list has no upper limit, so a name shared by very many tags gives a long message, which I accept because a shortened list would hide some of the clashing records. A test should pin down the ids for two tags with the same name, and for two trends, since trends take the separate route to their slot.

@@ -8,6 +8,31 @@
 #include "qmpecore/qmpecore_ext.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The ids of the records of table `tableNumber` whose Name is `name`, in key
+// order, with ", " between them.
+std::string IdsOfRecordsNamed(const ConfigTableSet& set, int32_t tableNumber,
+                              const std::u16string& name) {
+  int tableSlot = kSlotTrends;  // the one record table without a grid
+  for (const GridTable& table : kGridTables) {
+    if (table.number == tableNumber) tableSlot = table.slot;
+  }
+  std::string ids;
+  ForEachTableSlot([&](int slot, auto member) {
+    if (slot != tableSlot) return;
+    for (const auto& entry : *(set.*member)) {
+      if constexpr (requires { entry.second.head; }) {  // General holds no records
+        if (entry.second.head.name != name) continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.second.head.id);
+      }
+    }
+  });
+  return ids;
+}
+
+}  // namespace
 
 std::string ProjectFilePath(const std::string& projectFile) {
   std::string path = AbsolutePath(projectFile);
@@ -86,7 +111,8 @@
   if (count < 0) throw CommandError("cannot look up the records of " + tableName);
   if (count > 1) {
     throw CommandError(std::to_string(count) + " records of " + tableName + " are named " +
-                       name + "; the name must name one record");
+                       name + "; the name must name one record (ids " +
+                       IdsOfRecordsNamed(workingTables(), tableNumber, ToText(name)) + ")");
   }
   return id;
 }
